The tests that replay recorded traffic can only show that an expected report arrives. When the curl download produces a second report, nobody looks for it, and no case covers traffic that must stay unreported. Please make the download test fail on an extra report. Also add cases showing that a download whose frames are each captured twice is reported once, and that neither the HTTP nor the RTMP recording yields a report when its senders are not this machine. A damaged or empty recording must fail the test, because otherwise it would pass for correct silence.

ReplayFile queues every frame of a recording, waits until the parser is idle and then returns whatever pipe.Read(want, 5s) gives. ReportPipe::Read stops as soon as `want` records have arrived. With `want` equal to 1, the vector therefore holds one report or none, and ASSERT_EQ(got.size(), 1u) in CurlDownloadOfAnFlv can only fail on a missing report. If the parser sent two reports for that download, the second would stay unread in the pipe and the test would still pass.

The second gap is that nothing here exercises silence. The parser is always told that its own network is the loopback network, so the senders in both recordings count as this machine. The source check is on by default in ParserOptions, and DecodePacket is documented to refuse frames that do not come from this machine. If that check stopped working, both recordings would still give their expected reports and these tests would not notice.

To look for something that must not arrive, I need a bound on how late it could arrive. HTTP reports come from a check that runs on its own workers after the parser has gone idle, so WaitIdle alone does not settle the matter. The test already caps the connection and the whole check at 2000 ms. I turn that number into kCheckTimeoutMs and derive kQuiet from it as 2500 ms, so the waiting time follows the timeout if somebody changes it. A shorter fixed sleep would be quicker, but it could call a slow report an absent one.

The extra waiting belongs to the tests that need it. Raising `want` to 2 would also catch a second report, but every successful run would then sit out the full 5 s. Instead, ReplayFile first reads the wanted reports as it does today, and then reads at most one more within a separate quiet period. One extra record is enough to make the caller's size check fail. The quiet period defaults to zero, so the existing RTMP test keeps its present call and wait.

The variations go into a small ReplayPlan with default values, passed as a last parameter that defaults to an empty plan. Separate replay functions would repeat the parser options and the RTMP callbacks. Plain positional arguments for a count, a flag and a duration would be hard to read at the call. The headers already rely on C++20 through std::endian, so designated initialisers let each test name just what it varies.

For duplicates, I hand each frame to EnqueuePacket twice in a row. This resembles a machine where two captured devices see the same packet, since the capture library runs one thread per Ethernet device. HttpCheckPool documents that the same address with the same referer and user agent is checked at most once per window, which is 10000 ms by default. The two copies are queued back to back, far inside that window. I limit this case to HTTP, because how the RTMP library treats repeated segments still has to be checked before a test states a count for it.

For foreign traffic, I keep the recordings and change which addresses are the machine's own. A default Ipv4Net has address 0 and a full mask, so it matches the all-zero address alone, and neither an HTTP request nor an RTMP connection comes from there. That is more direct than setting checkSource to false, which would accept every source and so test the opposite. Because SetForTesting stops later refreshes, the devices of the machine that runs the test cannot creep back in.

Tests of silence bring a danger of their own, because a recording that is not read properly also produces no reports. The present loop ends whenever pcap_next_ex returns something other than 1, and it does not distinguish the end of the file from a read error. I keep the last return value and expect PCAP_ERROR_BREAK, which libpcap returns at the regular end of a saved file, and I print pcap_geterr otherwise. I also count the frames and expect more than zero, since a file with a valid header and no packets ends regularly too. This assumes that both recordings are whole files, which is probably so, given that they already give complete reports.

Two inputs show the difference. Suppose the parser wrongly sends two reports for http_flv.pcap. Under the present lines the vector has size 1 and the test passes, whereas with the quiet period it has size 2 and ASSERT_EQ fails. Now suppose rtmp_play.pcap is cut in the middle of its first packet. Today the loop simply ends and the caller sees an empty vector, which a test of silence would accept. With the new checks the return value is -1 instead of -2 and the frame count is 0, so both expectations fail.

The tests should therefore pin down four outcomes: one report for a single download, one for a download with doubled frames, and none for either recording when its senders are foreign. The doubled case also compares szUrl, so that the surviving report is known to be the expected one. The price is 2500 ms of waiting in each of these four tests when they pass, which I accept because absence cannot be shown without waiting.

@@ -21,9 +21,21 @@
   return std::string(std::getenv("QW_SOURCE_DIR")) + "/tests/sniffer/fixtures/" + name;
 }
 
-// Returns the reports read within 5 s, waiting for `want` of them. The pipe is declared outside
-// the parser's scope, so its sending end outlives the parser that writes to it.
-std::vector<TSnifferReport> ReplayFile(const std::string& file, std::size_t want) {
+// The longest one HTTP check may take, in milliseconds.
+constexpr long kCheckTimeoutMs = 2000;
+// Outlasts the slowest check, so a report still missing after it is not merely late.
+constexpr std::chrono::milliseconds kQuiet{kCheckTimeoutMs + 500};
+
+struct ReplayPlan {
+  int copies = 1;                      // how many times the parser is given each frame
+  bool fromHere = true;                // false: no sender in the file counts as this machine
+  std::chrono::milliseconds quiet{0};  // how long to look for one report beyond those wanted
+};
+
+// Returns the reports read within 5 s, waiting for `want` of them, and one more if it arrives
+// within `plan.quiet` after that. The pipe is declared outside the parser's scope, so its sending
+// end outlives the parser that writes to it.
+std::vector<TSnifferReport> ReplayFile(const std::string& file, std::size_t want, const ReplayPlan& plan = {}) {
   testnet::ReportPipe pipe;
   ParserOptions o;
   o.reportFd = pipe.senderEnd();
@@ -31,8 +43,8 @@
   o.checkOwner = false;  // recorded frames: no socket of theirs is left to ask about
   // Shorter than the 5 s for which reports are awaited, so a check that gets no answer still ends
   // in time.
-  o.http.connectTimeoutMs = 2000;
-  o.http.totalTimeoutMs = 2000;
+  o.http.connectTimeoutMs = kCheckTimeoutMs;
+  o.http.totalTimeoutMs = kCheckTimeoutMs;
   o.rtmp.init = [](RtmpSniffCallback cb) { return pzInitRTMPSniffer(cb); };
   o.rtmp.feed = [](std::uint32_t src, std::uint32_t dst, const std::uint8_t* p, int len, int sp, int dp) {
     return pzFeedRTMPSniffer(src, dst, p, len, sp, dp);
@@ -46,7 +58,8 @@
     inet_pton(AF_INET, "255.0.0.0", &mask);
     // A fixed loopback network makes the result independent of the devices of the machine running
     // the test.
-    parser.ownAddresses().SetForTesting({{net, mask}});
+    // A default Ipv4Net matches the all-zero address alone, which sends none of the recorded requests.
+    parser.ownAddresses().SetForTesting({plan.fromHere ? Ipv4Net{net, mask} : Ipv4Net{}});
     parser.StartWorker();
     char err[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(file.c_str(), err);
@@ -57,10 +70,22 @@
     // ends at the end of the file or on a read error, since neither returns 1.
     pcap_pkthdr* h;
     const u_char* b;
-    while (pcap_next_ex(p, &h, &b) == 1) parser.EnqueuePacket(CapturePacketHeader{0, 0, h->caplen, h->len}, b);
+    int rc, frames = 0;
+    while ((rc = pcap_next_ex(p, &h, &b)) == 1) {
+      ++frames;
+      for (int i = 0; i < plan.copies; ++i) parser.EnqueuePacket(CapturePacketHeader{0, 0, h->caplen, h->len}, b);
+    }
+    // A damaged or empty recording would otherwise pass for traffic that deserves no report.
+    EXPECT_EQ(rc, PCAP_ERROR_BREAK) << pcap_geterr(p);
+    EXPECT_GT(frames, 0) << file;
     pcap_close(p);
     EXPECT_TRUE(parser.WaitIdle(5s));
     out = pipe.Read(want, 5s);
+    if (plan.quiet > 0ms) {
+      // One report too many is enough to make the caller's count wrong.
+      const auto extra = pipe.Read(1, plan.quiet);
+      out.insert(out.end(), extra.begin(), extra.end());
+    }
   }
   return out;
 }
@@ -68,7 +93,7 @@
 }  // namespace
 
 TEST(Fixtures, CurlDownloadOfAnFlv) {
-  const auto got = ReplayFile(Fixture("http_flv.pcap"), 1);
+  const auto got = ReplayFile(Fixture("http_flv.pcap"), 1, {.quiet = kQuiet});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(FieldView(got[0].szProtocol), "HTTP");
   EXPECT_EQ(FieldView(got[0].szHost), "127.0.0.2:8080");
@@ -89,3 +114,21 @@
   // command, so the sniffer must keep state between them.
   EXPECT_EQ(FieldView(got[0].rtmp.pStreamName), "clip1");
 }
+
+TEST(Fixtures, DownloadCapturedTwiceIsReportedOnce) {
+  const auto got = ReplayFile(Fixture("http_flv.pcap"), 1, {.copies = 2, .quiet = kQuiet});
+  // Both copies of the request have the same address, referer and user agent, and they come within
+  // the window in which such a request is checked only once.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(FieldView(got[0].szUrl), "/video.flv?begin=0");
+}
+
+TEST(Fixtures, DownloadOfAnotherMachineIsNotReported) {
+  const auto got = ReplayFile(Fixture("http_flv.pcap"), 0, {.fromHere = false, .quiet = kQuiet});
+  EXPECT_EQ(got.size(), 0u);
+}
+
+TEST(Fixtures, RtmpPlayOfAnotherMachineIsNotReported) {
+  const auto got = ReplayFile(Fixture("rtmp_play.pcap"), 0, {.fromHere = false, .quiet = kQuiet});
+  EXPECT_EQ(got.size(), 0u);
+}
